The programs that zig_zag generates for the machine-time tests are always metric: they start with G21, and their lengths and feed are in millimetres. A mistake in how an inch program's lengths or feed rate reach the timing would therefore pass these generated cases. Let the generator also write a path in inches. Time short straight segments in inches alongside the metric cases, and check that the same straight path at the same feed takes the same time in either unit, both in `run` and in `stats`. The metric programs must keep their values.

zig_zag writes "G21 G90 G17" as its first line, and every number after it is a millimetre value, including the feed, which it appends with std::to_string. The generated cases in the programs table call it with a step in millimetres and a feed in mm/min. None of them makes the interpreter read a length or a feed in inches, so the unit scale in this timing is only ever 1 for these programs.

That scale matters for time. The canon keeps FeedRate in mm per second and LengthUnitScale in mm per program unit, so both the distance and the speed of an inch program depend on a conversion by 25.4. If only one of the two were converted, the cutting time would be wrong by about that factor. Comparing `run` with `stats` does not necessarily expose this, because both commands probably share the canon and would then be wrong together. A useful check also needs a second reference, and the same path written in millimetres provides one.

I give zig_zag a trailing inches parameter that defaults to false, so the existing calls compile as they are. The alternative of passing `--units G20` to the commands would test the configured start units instead, and a generated program would override it with its own G21 anyway. A separate inch generator would duplicate the turning and arc logic, and the two paths could drift apart. With one generator the path is computed once in millimetres, and only the written numbers differ.

The conversion belongs in one place, so a small lambda, word, formats an address letter and a millimetre value. It prints four decimals for a metric program and divides by 25.4 and prints six decimals for an inch program. Four decimals of an inch would be too coarse: one unit in that place is 0.00254 mm, while six decimals resolve 0.0000254 mm, which is finer than the metric text. The I word of an arc goes through the same lambda, so an arc's centre offset is scaled along with its end point.

Take zig_zag(40, 30, 300, 0). Its first feed along X ends at 40 mm, and today that word is "X40.0000" under G21, with "F300" before it. With inches set, the program starts with G20, the same end point becomes "X1.574803" and the feed becomes "F11.811024". Multiplied back by 25.4, the X value is about 39.999996 mm, far less than a step away from 40 mm at 100 steps per mm. The metric text changes only in its spelling: "F300" becomes "F300.0000" and "Z5" becomes "Z5.0000", which are the same numbers.

In the table I add the short segments in inches, with the same 3000 moves of 0.05 mm at 1200 mm/min as the metric entry. These moves are where rounding to whole steps has the most influence. I leave this case as a comparison of `run` with `stats` only, because a step gained or lost on such a short move could alter how moves join, and that would make an equality with the metric time less certain.

The equality between units gets its own test, with contouring switched off and 30 mm moves, so that how moves join does not enter into it. The feed has to determine the time, or a wrong feed would be hidden by a speed limit. The default axis limit is 1000 steps/s at 100 steps per mm, which is 600 mm/min, so a feed of 300 mm/min asks for 500 steps/s and stays below it. The test checks each program with expect_within_a_percent, then compares the two `run` times and the two `stats` times.

The tolerance between units is one percent of the metric time. Exact equality would be wrong, since the rounded inch feed comes out slightly above 300 mm/min, and the printed times are rounded as well. A missing conversion of the feed would miss that tolerance by a wide margin. The header comment lists what the generated programs contain, so it also has to mention the inch programs.

@@ -1,6 +1,6 @@
 // stats' machine time against the time `run` takes on the simulated board's virtual clock, program by
 // program: the sample programs on the sample machine, and generated ones with short segments, long
-// segments, arcs, dwells, program stops and a measured tool change.
+// segments, arcs, dwells, program stops and a measured tool change; straight feeds in inches too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,28 +58,39 @@
     }
 }
 
-// A zig-zag of `moves` feeds `step` mm long at `feed` mm/min, every `arc_every`-th a half circle.
-std::string zig_zag(int moves, double step, int feed, int arc_every) {
-    std::string program = "G21 G90 G17\nG0 Z5\nG0 X10 Y10\nG1 Z-1 F" + std::to_string(feed) + "\n";
+// A zig-zag of `moves` feeds `step` mm long at `feed` mm/min, every `arc_every`-th a half circle. With
+// `inches` the program gives the same path and feed in inches.
+std::string zig_zag(int moves, double step, int feed, int arc_every, bool inches = false) {
+    // Six decimals of an inch are finer than four of a millimetre.
+    const auto word = [inches](char address, double mm) {
+        char text[32];
+        if (inches) {
+            std::snprintf(text, sizeof text, " %c%.6f", address, mm / 25.4);
+        } else {
+            std::snprintf(text, sizeof text, " %c%.4f", address, mm);
+        }
+        return std::string(text);
+    };
+    std::string program = inches ? "G20 G90 G17\n" : "G21 G90 G17\n";
+    program += "G0" + word('Z', 5) + "\nG0" + word('X', 10) + word('Y', 10) + "\n";
+    program += "G1" + word('Z', -1) + word('F', feed) + "\n";
     double x = 10, y = 10;
     int direction = 1;
-    char line[96];
     for (int i = 0; i < moves; ++i) {
         if (x + direction * step > 190 || x + direction * step < 10) {
             direction = -direction;
             y += 0.5;
-            std::snprintf(line, sizeof line, "G1 Y%.4f\n", y);
+            program += "G1" + word('Y', y) + "\n";
         } else if (arc_every > 0 && i % arc_every == 0) {
             x += direction * step;
-            std::snprintf(line, sizeof line, "G%d X%.4f Y%.4f I%.4f J0\n", i % 2 ? 2 : 3, x, y,
-                          direction * step / 2);
+            program += (i % 2 ? "G2" : "G3") + word('X', x) + word('Y', y) +
+                       word('I', direction * step / 2) + " J0\n";
         } else {
             x += direction * step;
-            std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f Z%.4f\n", x, y, -1 - 0.2 * std::sin(x / 7));
+            program += "G1" + word('X', x) + word('Y', y) + word('Z', -1 - 0.2 * std::sin(x / 7)) + "\n";
         }
-        program += line;
     }
-    return program + "G0 Z5\nM2\n";
+    return program + "G0" + word('Z', 5) + "\nM2\n";
 }
 
 TEST(MachineTime, AgreesWithTheRunOnGeneratedPrograms) {
@@ -98,6 +109,7 @@
         {"short segments", zig_zag(3000, 0.05, 1200, 0)},
         {"long segments", zig_zag(200, 30, 2000, 0)},
         {"arcs", zig_zag(1500, 0.8, 900, 2)},
+        {"short segments in inches", zig_zag(3000, 0.05, 1200, 0, true)},
         {"dwell, stops, spindle",
          "G21 G90\nM3 S1000\nG1 X5 F600\nG4 P1.5\nM0\nG1 X10\nM1\nM8\nG0 X0\nM9 M5\nM2\n"},
     };
@@ -109,6 +121,21 @@
     machine.write("ZorvanNC.Ini", "[CONTROLLER]\nCONTOURING=0\n[TRAJ]\nMAXSPS=4000\n");
     expect_within_a_percent(
         time_both(machine.path().string(), machine.write("p.ngc", zig_zag(500, 0.4, 600, 7))));
+}
+
+// One path at one feed takes the same time whichever unit the program is written in.
+TEST(MachineTime, IsTheSameInInchesAsInMillimetres) {
+    zorvan::testing::TempDir machine;
+    // Every move stops, and the feed is half of what the axes can do: the F word sets the time.
+    machine.write("ZorvanNC.Ini", "[CONTROLLER]\nCONTOURING=0\n[TRAJ]\nMAXSPS=4000\n");
+    machine.write("ZorvanSim.Ini", "[BOARD]\nBUFFER=64\n");
+    const std::string config_dir = machine.path().string();
+    const Timed metric = time_both(config_dir, machine.write("mm.ngc", zig_zag(40, 30, 300, 0)));
+    const Timed inch = time_both(config_dir, machine.write("inch.ngc", zig_zag(40, 30, 300, 0, true)));
+    expect_within_a_percent(metric);
+    expect_within_a_percent(inch);
+    EXPECT_NEAR(inch.run_s, metric.run_s, metric.run_s * 0.01);
+    EXPECT_NEAR(inch.machine_s, metric.machine_s, metric.machine_s * 0.01);
 }
 
 // The operator's waits are not machine time: a program stop and a tool change that measures the tool
